The notes render program only pictures one saved note with a full text: the page in its three modes and the dock. The less usual states of these screens never reach a picture, so a broken layout there goes unnoticed until someone meets it in the running application. For every look, please also picture the page in a narrow window, the page and the dock with a note that has no text, the dock with no note at all, and the page after a save has failed. The four existing pictures must keep their file names and their content.

For each look, `render` fills a store with one note, titled "Release checklist" or its Chinese counterpart, with the text from `body(zh)`. It then grabs the window three times for the page and once for the dock. The comment in `main` says the same: four pictures, namely preview, edit, split and dock. Every one of them shows a note that has text, that is stored, and that has a page 1200 pixels wide or a dock 360 pixels wide to itself.

The two widgets clearly have more states than that. `NoteDock` takes an optional note id, so a dock without a note is a legitimate state. `NotePage` documents a "Not saved" status after a failed write. A note with no text is what a user probably has right after creating one. None of these can appear in the present pictures, because nothing in `render` ever produces them.

For the look tagged `light-en` and the directory `out`, the present code writes `out/note-preview-light-en.png`, `out/note-edit-light-en.png`, `out/note-split-light-en.png` and `out/note-dock-light-en.png`, and that is all. With the new code the same four names come out, joined by `note-narrow`, `note-blank`, `note-dock-blank`, `note-dock-none` and `note-not-saved` with the same tag. That makes nine pictures per look, and as `forEachLook` goes through four looks, 36 in total instead of 16.

One way to get there is a separate function for each state, each with its own store. I decide against it, because the delicate part of `render` is its setup: the named coroutine lambda, the short `settle(20)` and the order of declaration. Repeating that, or wrapping it in a fixture type, costs more than the states are worth. One store per look is enough as long as the order of the pictures is chosen with care.

The store therefore gets a second note, `blank`, which is added without a body; `NoteStore::add` has an empty default for it. Both adds run in the same coroutine, one after the other, so the existing reasoning about the lambda staying alive still holds. The wait of 20 milliseconds now has to cover two adds. The in-memory settings answer without real I/O, so this should be plenty, but the comment has to say that both ids are needed.

Taking a picture is a small ritual today: size the window, set the geometry by hand because no layout manages the view, show, settle, grab and save. With nine pictures I do not want it spelled out nine times, so it moves into `takePicture`, which receives the window, the view, the size and the file. Repeating the resize and the show for a window that is already right does no harm, and it makes the size of every picture explicit at the call.

One Qt detail matters in that helper. A child widget created after its parent has been shown stays hidden until it is shown itself. The page for the failed save is created in a window that is already on screen, so without `view->show()` that picture would show only the background. For the other views the call changes nothing, since they would appear together with their window anyway.

The file names are built by a local lambda, `file`, from the directory, the name and the variant. For `file("note-dock")` with the variant `dark-zh` it gives the directory followed by `/note-dock-dark-zh.png`, exactly what the present concatenation gives. I spell out its return type as `QString`, so that it returns a finished string whatever type the `+` operators yield.

The narrow picture reuses the page straight after the split picture. At that point the find bar is open, which the present comment justifies by saying that it is opened last. That is no longer the case, so the bar is closed again and the comment changes with it. The window then shrinks to 480 by 720 in split mode, which is the hardest case for the width because the editor and the preview share it. I leave the page's own minimum size alone: if it does not fit, the picture should show exactly that.

For the blank note the same page switches over with `setNoteId`. I set split mode again afterwards, because I do not want to rely on how the page picks a mode for a note it has just opened. Split shows the empty editor and the empty preview side by side in one picture. The page is deleted after that, as before, so the dock still opens the note with no other view on it.

The dock starts with the full note, so its existing picture is taken under the same conditions as today. It then moves to `blank.id` and finally to `std::nullopt`. These are probably two different displays, a note with nothing in it and no note at all, and it is useful to compare them directly.

The failed save comes last for a reason. The store does not roll back its list when a write fails, so the appended line stays in the note for anything that reads it later. If this step came before the dock, the existing dock picture would gain a line. `MemorySettingsStore` already has `failWrites` for this purpose. It is set only after both notes are stored, and its text follows the language of the look in case the page passes it on to the user.

To trigger the failure, the page's editor gets one more line and `flush()` writes it at once, so the picture does not depend on the page's save delay of 1000 milliseconds. The `settle()` inside `takePicture` then gives the failure time to reach the status. I pick edit mode for this picture because that is where a user would be when a save fails. When the window is destroyed, the page should have nothing left to save, as the store already holds the same text.

There is no automated test for a program whose output is meant to be looked at. What is worth checking by hand is that one run leaves nine files per look, that the four old names show what they showed before, with the find bar only in the split picture, and that `note-not-saved` really carries the failed status. The cost is a longer run, because each extra picture waits for one more `settle()`, and that is acceptable for a tool that is started on purpose.

@@ -1,4 +1,6 @@
-// Renders the note screens offscreen for a look at them.
+// Renders the note screens offscreen for a look at them: a full note on the page and in the dock,
+// and the states that are seldom met by chance (a narrow window, a note without text, a dock
+// without a note, a save that failed).
 #include "../looks.h"
 #include "l10n/app_localizations.h"
 #include "l10n/localization.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPlainTextEdit>
 
 using namespace tarnwick;
 
@@ -70,56 +73,89 @@
         "HTML stays text: <script>alert(1)</script>\n\nDocs at https://example.com/runbook\n");
 }
 
-// Makes its own store with a single note for each look, so nothing carries over from the one
-// before. The windows are declared after the store and the quick commands, to which the services
-// hold plain pointers, and so are destroyed first.
+// Lays `view` over the whole of `window` at `size` and saves a picture of it once delayed work is
+// done. No layout manages the view, so it is sized to the window by hand; it is shown by hand too,
+// since Qt leaves a child hidden that is made after its window was shown.
+void takePicture(Window& window, QWidget* view, const QSize& size, const QString& file)
+{
+    window.resize(size);
+    view->setGeometry(window.rect());
+    view->show();
+    window.show();
+    settle();
+    window.grab().save(file);
+}
+
+// Makes its own store for each look, so nothing carries over from the one before. It holds one
+// note with the text of body() and one without text. The windows are declared after the store and
+// the quick commands, to which the services point, and so are destroyed first.
 void render(const QString& dir, const QString& variant, bool zh)
 {
     auto settings = std::make_shared<test::MemorySettingsStore>();
     NoteStore store(settings);
     QuickCommandState quick;
     Note note;
+    Note blank;
     const QString title = zh ? QStringLiteral("发版清单") : QStringLiteral("Release checklist");
+    const QString blankTitle = zh ? QStringLiteral("空白笔记") : QStringLiteral("Blank note");
+    const auto file = [&](const QString& name) -> QString {
+        return dir + "/" + name + "-" + variant + ".png";
+    };
     // The coroutine reaches its captures through the lambda object, so the lambda is given a name
     // and stays alive while the coroutine is suspended. Calling it as a temporary would leave the
     // captures dangling.
-    auto adding = [&]() -> QCoro::Task<void> { note = co_await store.add({}, title, body(zh)); };
+    auto adding = [&]() -> QCoro::Task<void> {
+        note = co_await store.add({}, title, body(zh));
+        blank = co_await store.add({}, blankTitle);
+    };
     adding();
-    // The page and the dock need note.id, which is filled in only once the add has finished; these
-    // 20 milliseconds are its time to do so.
+    // The page and the dock need the ids of both notes, which are filled in only once the adds
+    // have finished; these 20 milliseconds are their time to do so.
     settle(20);
     NoteServices services;
     services.notes = &store;
     services.quick = &quick;
 
     Window window;
-    window.resize(1200, 720);
+    const QSize pageSize(1200, 720);
     auto* page = new NotePage(services, note.id, {}, &window);
-    // No layout manages the page, so it is sized to the window by hand.
-    page->setGeometry(window.rect());
-    window.show();
-    settle();
-    window.grab().save(dir + "/note-preview-" + variant + ".png");
+    takePicture(window, page, pageSize, file("note-preview"));
     page->showMode(NoteMode::edit);
-    settle();
-    window.grab().save(dir + "/note-edit-" + variant + ".png");
+    takePicture(window, page, pageSize, file("note-edit"));
     page->showMode(NoteMode::split);
-    // One page goes through the modes in turn, so the find bar is opened last and shows only in
-    // the split picture.
+    // One page goes through the pictures in turn, so the find bar is opened for the split picture
+    // and closed again after it.
     page->setFindOpen(true);
-    settle();
-    window.grab().save(dir + "/note-split-" + variant + ".png");
+    takePicture(window, page, pageSize, file("note-split"));
+    page->setFindOpen(false);
+    takePicture(window, page, QSize(480, 720), file("note-narrow"));
+    // Split mode is set again, whatever mode the page picks for a note without text.
+    page->setNoteId(blank.id);
+    page->showMode(NoteMode::split);
+    takePicture(window, page, pageSize, file("note-blank"));
     // The window would keep the page until render() returns; deleting it here means the dock opens
     // the note with no other view on it.
     delete page;
 
     Window dockWindow;
-    dockWindow.resize(360, 720);
+    const QSize dockSize(360, 720);
     auto* dock = new NoteDock(services, note.id, {}, &dockWindow);
-    dock->setGeometry(dockWindow.rect());
-    dockWindow.show();
-    settle();
-    dockWindow.grab().save(dir + "/note-dock-" + variant + ".png");
+    takePicture(dockWindow, dock, dockSize, file("note-dock"));
+    dock->setNoteId(blank.id);
+    takePicture(dockWindow, dock, dockSize, file("note-dock-blank"));
+    dock->setNoteId(std::nullopt);
+    takePicture(dockWindow, dock, dockSize, file("note-dock-none"));
+
+    // The failed save comes last: the store keeps the text of a write that failed, and the
+    // pictures above are to show the note as it was added. flush() writes at once instead of
+    // after the page's save delay.
+    settings->failWrites = zh ? "磁盘已满" : "The disk is full";
+    page = new NotePage(services, note.id, {}, &window);
+    page->showMode(NoteMode::edit);
+    page->editor()->appendPlainText(
+        zh ? QStringLiteral("最后查看日志。") : QStringLiteral("Read the logs afterwards."));
+    page->flush();
+    takePicture(window, page, pageSize, file("note-not-saved"));
 }
 
 } // namespace
@@ -130,7 +166,9 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("notes-render");
     QDir().mkpath(dir);
     // The tag already names theme and language for the file names, so only zh is passed on, to
-    // pick the text. Each look gives four pictures: preview, edit, split and dock.
+    // pick the text. Each look gives nine pictures: the page in preview, edit and split mode, in
+    // a narrow window, with a blank note and after a failed save, and the dock with the full
+    // note, with the blank one and with none.
     bench::forEachLook([&](const QString& tag, bool /*dark*/, bool zh) { render(dir, tag, zh); });
     return 0;
 }
